zanRemap only takes its x and y positions from single-channel 32F images. Positions are often kept as pairs in one two-channel float image, and such data has to be split into two extra images before each call. A 32F map image with several channels should be accepted when its ROI names a channel of interest, and the positions should then come from that channel, in pixel or plane order. Multi-channel maps without a channel of interest, and maps with an alpha channel, should still be refused with the present texts. Single-channel maps should work as before.

The rule for map images sits in badMap, which rejects anything that is not 32F, has nChannels other than 1, or has a nonzero alphaChannel. The channel test looks at nChannels alone and never at the ROI. A map header whose ROI has coi set to 1 or 2 is therefore refused in the same way as one that leaves the choice open, although the first states exactly which channel to read. The positions are then read through ImageMap, which gets two Source objects and the destination rectangle and has no parameter for a channel.

The image model already has a way to express the choice. ZanROI documents coi as 0 for all channels and 1..nChannels for one channel, and the ROI belongs to a header, not to the pixels. A caller with interleaved x and y positions can describe the same pixels with two headers, one with coi 1 and one with coi 2, and pass them as xMap and yMap. This needs no new argument and no new interpolate bit, so the exported signature stays as it is.

A small helper, mapChannel, answers the question in one place. It returns 0 for a single-channel image, whatever its coi says, because a single-channel map is accepted today without looking at coi. For several channels it returns coi - 1 when coi lies in 1..nChannels, and -1 otherwise, including when there is no ROI. badMap then asks whether mapChannel is negative instead of comparing nChannels with 1. The header check probably rejects a coi out of range already, but the range test costs nothing and keeps the channel index safe by itself.

For reading, I considered copying the chosen channel into a temporary single-channel image and leaving ImageMap to do the rest. That costs an allocation of the whole map area and a new out-of-memory path, for data that Source can already address: it offers channel(c), rowSamples() and a view with pixelStep. A second PointMap in this file, ChannelMap, can fill uBuf and vBuf straight from the selected channel. ImageMap is declared in a header shared with other code, so I leave it alone.

ChannelMap subtracts the destination rectangle's offset from x0 and y, because the engine asks for destination image coordinates while map pixel (0, 0) serves the rectangle's first pixel. It then steps by pixelStep within the row. Where pixelStep is 1, as in plane order or for a single-channel partner map, it uses rows.fixed on contiguous floats. Otherwise it calls toFixed per value, which is the conversion rows.fixed is documented to perform, so both branches should give the same positions, NaN included.

Take a two-channel pixel-order map whose first row holds the pairs (0.5, 1.0) and (1.5, 1.0), described by one header with coi 1 and another with coi 2. Under the present lines badMap is true for both headers because nChannels is 2, so both maps are refused with status -5. Under the new lines mapChannel gives 0 and 1. The second destination pixel reads its x position at sample offset 2 from channel 0, which is 1.5, and its y position at the same offset from channel 1, which is 1.0. If the coi 2 header has coi 0 instead, mapChannel gives -1 and the yMap refusal appears with its present text.

When both maps have a single channel, the call still builds an ImageMap with the same arguments, so the ordinary path does not change. One multi-channel map is enough to select ChannelMap, and the other may be single-channel. The refusal texts still mention nChannels != 1. That remains true of every map refused over its channel count, so I keep the strings and explain the exception in a comment beside them.

A test should run the same positions once as two single-channel maps and once as an interleaved pair with coi 1 and 2, and require identical destinations in nearest, linear and cubic mode. It should repeat this in plane order, with one single-channel and one two-channel map, and with nonzero ROI offsets on the maps and the destination. It should also pin the refusals for a two-channel map without a ROI, for one with coi 0, and for a map with an alpha channel even when coi is set.

@@ -1,4 +1,6 @@
-// zanRemap: every destination pixel read where two map images say.
+// zanRemap: every destination pixel read where two map images say. A map image with several
+// channels serves through its channel of interest, so two headers over one image of (x, y) pairs
+// can be the two maps.
 #include "core/frame.h"
 #include "geom/geom_checks.h"
 #include "geom/point_maps.h"
@@ -10,8 +12,46 @@
 
 const Op kRemap{"zanRemap", "zanremap"};
 
-// A map image must be single-channel 32F with no alpha channel.
-bool badMap(const ZanImage* m) { return m->depth != ZAN_DEPTH_32F || m->nChannels != 1 || m->alphaChannel != 0; }
+// The channel of a map image that holds the positions: its only one, or the one its channel of
+// interest selects. -1 when the image has several and none is selected.
+int mapChannel(const ZanImage* m) {
+    if (m->nChannels == 1) return 0;
+    const int coi = m->roi ? m->roi->coi : 0;
+    return coi >= 1 && coi <= m->nChannels ? coi - 1 : -1;
+}
+
+// A map image must be 32F with one channel to read and no alpha channel.
+bool badMap(const ZanImage* m) { return m->depth != ZAN_DEPTH_32F || mapChannel(m) < 0 || m->alphaChannel != 0; }
+
+// ImageMap for maps of several channels: each map is read from the channel given for it.
+class ChannelMap : public PointMap {
+public:
+    ChannelMap(const Source& xs, int xc, const Source& ys, int yc, const Rect& dst)
+        : xs_(xs), ys_(ys), xc_(xc), yc_(yc), dst_(dst) {}
+    RowPositions row(const kern::WarpRows& rows, int y, int x0, int n, int64_t* uBuf, int64_t* vBuf) const override {
+        fill(rows, xs_, xc_, y - dst_.y, x0 - dst_.x, n, uBuf);
+        fill(rows, ys_, yc_, y - dst_.y, x0 - dst_.x, n, vBuf);
+        return {uBuf, vBuf, 0, 0};
+    }
+    bool at(double, double, double*, double*) const override { return false; }
+
+private:
+    // The n positions from pixel (x, y) of the map's rectangle on.
+    static void fill(const kern::WarpRows& rows, const Source& s, int c, int y, int x, int n, int64_t* out) {
+        const ptrdiff_t step = s.view().pixelStep;
+        const float* p = s.channel<float>(c) + y * s.rowSamples() + x * step;
+        if (step == 1) {
+            rows.fixed(p, out, n);
+            return;
+        }
+        for (int i = 0; i < n; ++i) out[i] = toFixed(p[i * step]);
+    }
+
+    const Source& xs_;
+    const Source& ys_;
+    int xc_, yc_;
+    Rect dst_;
+};
 
 }  // namespace
 
@@ -28,6 +68,7 @@
         refuse(op, s->origin != d->origin, "srcImage->origin != dstImage->origin");
         refuse(op, s->dataOrder != d->dataOrder, "srcImage->dataOrder != dstImage->dataOrder");
         refuse(op, unsupportedDepth(s->depth), "(srcImage->depth & ZAN_DEPTH_SIGN) || (srcImage->depth == ZAN_DEPTH_32F)");
+        // A map of several channels passes when its channel of interest selects one.
         refuse(op, badMap(xMap), "xMap->depth != ZAN_DEPTH_32F || xMap->nChannels != 1 || xMap->alphaChannel != 0");
         refuse(op, badMap(yMap), "yMap->depth != ZAN_DEPTH_32F || yMap->nChannels != 1 || yMap->alphaChannel != 0");
         refuse(op, s == d, "This function is not in-place function");
@@ -62,7 +103,10 @@
             !ys.open(op, yMap, {yr.x, yr.y, job.width, job.height}, job.texts))
             return;
         // The map Sources are opened on that common block and live until warpImage returns, which
-        // ImageMap's references need.
-        warpImage(op, s, d, ImageMap(xs, ys, dr), job);
+        // the references in ImageMap and ChannelMap need.
+        if (xMap->nChannels == 1 && yMap->nChannels == 1)
+            warpImage(op, s, d, ImageMap(xs, ys, dr), job);
+        else
+            warpImage(op, s, d, ChannelMap(xs, mapChannel(xMap), ys, mapChannel(yMap), dr), job);
     });
 }
